The P_SHA1 derivation test covers too little. It uses a single five-character secret and one printable seed, although real seeds are random bytes, and the Python model cannot take a quote or a backslash. AES-128 and AES-192 are never derived successfully, and few ranges touch the edges of the SHA-1 blocks. The comment on refusals promises a zero length for HMAC, but nothing checks it. Please cover binary seeds, awkward and long secrets, the three AES sizes, block edges and that refusal, and let a failure say which case broke.

The derivation test compares `qbxXmlCryptoKeyDeriveKey` with a small Python model of P_SHA1. The comparison itself is sound, because the model is independent of the library. What is weak is the range of inputs: three rows, all with the secret `"abcde"` and the seed `"seed-of-the-derivation"`. Two of the rows are AES-256 and one is HMAC.

The seed matters most to me. The function takes it as an `unsigned char` pointer with a separate length, which is the signature of binary data. In security protocols such seeds are usually built from random nonces, so zero bytes and bytes above 0x7f are normal. A printable seed cannot tell whether the length is honoured or whether something on the way treats the seed as a C string.

The test cannot simply be given such a seed today, because the model is what stands in the way. `pSha1Model` pastes both strings into Python literals of the form `b'...'`, and its own comment forbids quotes and backslashes. The model therefore has to change before the table can grow.

Take a seed of seven bytes: 00, ff, an apostrophe, a backslash, a line feed, 80 and 00. Under the present script the raw bytes land inside `seed=b'...'`, where the apostrophe ends the literal early, so Python rejects the script and prints nothing on standard output. The expected value is then an empty string, and the test fails even when the library is right. Once the seed is passed as `bytes.fromhex('00ff275c0a8000')`, the script is plain ASCII and the model works on exactly the seven bytes that the library receives.

I considered escaping the awkward characters for Python instead. That needs rules for quotes, backslashes, line feeds, NUL and high bytes, and a mistake in them would look like a library fault. Hex has one rule for every byte, and `nwxtest::hex` already provides it in the test helpers. The loop that computes the HMAC rounds stays as it is, so the reference algorithm does not move.

The secret gets the same treatment in the model. On the library side it still goes in through `qbxXmlCryptoKeySetKey`, which takes a plain `const char*`, so a secret with a NUL inside cannot be passed that way. I keep the secrets textual, but one of them holds an apostrophe, double quotes and a backslash, which the old model could not express either.

The length of the secret deserves two rows as well. HMAC-SHA1 works on blocks of 64 bytes: a key of up to 64 bytes is padded, and a longer one is hashed first. Secrets of 64 and 65 characters sit on the two sides of that rule. Python's `hmac` implements it, so the expected values need no extra code. None of the secrets is 16, 24 or 32 bytes long, so every AES row still shows that the size rule waits until the derivation.

The ranges should follow the structure of P_SHA1, whose output comes in blocks of 20 bytes. The present ranges are bytes 0 to 31, 16 to 47 and 4 to 23, and each of them crosses at least one block edge. None is a single whole block, and none begins exactly where a block begins other than at byte 0. An implementation that miscounts by one block when the offset is a non-zero multiple of 20 would pass all three.

So I add the first block alone, the third block alone, and an AES-256 key that starts at byte 20. I also add offset 19 with length 3, which takes the last byte of the first block and the first two bytes of the second. For that row the model needs 22 bytes, runs two rounds, makes 40 bytes and prints bytes 19 to 21. The key should then report 24 bits, a size this file already accepts for an HMAC key.

A length of 0 means the algorithm's own key size, and today only AES-256 checks this in a successful derivation. AES-128 and AES-192 join it, with 16 and 24 bytes expected. AES-192 is useful here because 24 bytes need a second SHA-1 block of which only four bytes are used, so a wrong cut at the end would show up.

The refusals have a plain gap. Their comment lists a wrong length for a symmetric key, a zero length for HMAC and another method, but the code only makes an AES-128 key and tries length 17 and then method 0. HMAC never appears. Since HMAC has no fixed size that 0 could stand for, the comment describes the sensible behaviour, and I want a check behind it. I also add length 15, so that AES-128 is refused on both sides of 16.

There is a second weakness in that part: both calls use the same object. If a refused derivation emptied the key, the call with method 0 would fail for that reason and prove nothing about the method. A small table with a new key for each row removes the doubt. The method row keeps length 0, which is valid for AES-128, so the method remains the only thing wrong with it.

With more rows, messages that give only the URL, or the URL and the offset, no longer identify a case, because several rows would share both. Each row gets a short name that goes into the messages, as the table for the RSA and DSA forms in this file probably already does. The size check currently prints nothing about its row, so it gets the name too. I also put the call with its casts into a small `derive` method on the fixture, with method 1 as the default, because both tables need it.

The checks that exist today all remain: the three original ranges with the original secret and seed, the size in bits, the cleared `QBX_KEY_FLAG_DERIVED` bit, the refusal of length 17 and of method 0, and the null result for an RSA URL. The comment that speaks of 20 or 32 bytes in the `xxd` output has to be reworded, because results now range from 3 to 32 bytes. They still fit on one line with `-c 256`. The cost is one more Python start for each new derivation row, which I find acceptable for a test of key derivation.

@@ -1,7 +1,8 @@
 // Crypto keys of the XML security layer: RSA and DSA keys loaded and saved
 // in every form against the openssl CLI, raw symmetric and HMAC keys with
 // their size rules, generation (with the 1024-bit floor), comparison, and
-// P_SHA1 derivation against a Python hmac model.
+// P_SHA1 derivation against a Python hmac model, with text and binary seeds,
+// short and long secrets, and ranges at the edges of the SHA-1 blocks.
 #include <openssl/pem.h>
 
 #include <string>
@@ -77,6 +78,11 @@
   // Read this straight after the call that failed, since a later failure can replace the text.
   // When it is streamed into an assertion, it is evaluated only if that assertion fails.
   std::string lastError() { return qbxXmlSecGetLastErrorMsg(); }
+  // The seed goes over with its length, so it may hold any byte. Method 1 is P_SHA1.
+  int derive(QbxXmlCryptoKey* k, const std::string& seed, int offset, int length, int method = 1) {
+    return qbxXmlCryptoKeyDeriveKey(k, method, reinterpret_cast<const unsigned char*>(seed.data()),
+                                    static_cast<int>(seed.size()), offset, length);
+  }
 };
 
 TEST_F(XmlSecKeys, AsymmetricFormsMatchOpenssl) {
@@ -263,11 +269,12 @@
 std::string pSha1Model(const std::string& secret, const std::string& seed, int offset, int n) {
   // Each round replaces a with HMAC(secret, a), starting from the seed, and appends HMAC(secret, a
   // + seed), which is 20 bytes. For offset 4 and n 20 the loop needs 24 bytes, so it runs twice,
-  // makes 40 and prints bytes 4 to 23. Secret and seed are pasted into Python byte literals, so
-  // they must not contain quotes or backslashes.
+  // makes 40 and prints bytes 4 to 23. Secret and seed are written into the script as hex digits,
+  // so they may hold any byte, quotes, backslashes and NUL included.
   std::string script =
       "import hmac,hashlib,sys\n"
-      "s=b'" + secret + "'; seed=b'" + seed + "'; a=seed; out=b''\n"
+      "s=bytes.fromhex('" + nwxtest::hex(secret) + "')\n"
+      "seed=bytes.fromhex('" + nwxtest::hex(seed) + "'); a=seed; out=b''\n"
       "while len(out) < " + std::to_string(offset + n) + ":\n"
       "    a=hmac.new(s,a,hashlib.sha1).digest(); out+=hmac.new(s,a+seed,hashlib.sha1).digest()\n"
       "print(out[" + std::to_string(offset) + ":" + std::to_string(offset + n) + "].hex(), end='')\n";
@@ -275,51 +282,80 @@
 }
 
 TEST_F(XmlSecKeys, PSha1Derivation) {
+  const std::string secret = "abcde", seed = "seed-of-the-derivation";
+  // Real seeds are random bytes. This one begins and ends with NUL, so a seed read as a C string
+  // would be empty.
+  const std::string binarySeed("\x00\xff'\\\n\x80\x00", 7);
   // A length of 0 takes the key size of the algorithm, hence 32 bytes for AES-256. bytes is the
   // length expected in the result, whatever was asked for.
   struct Case {
+    const char* name;
     const char* url;
+    std::string secret;
+    std::string seed;
     int offset;
     int length;
     int bytes;
   } cases[] = {
-      {kAes256, 0, 0, 32},
-      {kAes256, 16, 32, 32},  // three SHA-1 blocks, bytes 16 to 47
-      {kHmac256, 4, 20, 20},
-  };
-  const std::string seed = "seed-of-the-derivation";
+      {"AES-128 size", kAes128, secret, seed, 0, 0, 16},
+      {"AES-192 size", kAes192, secret, seed, 0, 0, 24},
+      {"AES-256 size", kAes256, secret, seed, 0, 0, 32},
+      // The output comes in SHA-1 blocks of 20 bytes.
+      {"three blocks", kAes256, secret, seed, 16, 32, 32},  // bytes 16 to 47
+      {"from the second block", kAes256, secret, seed, 20, 32, 32},
+      {"two blocks", kHmac256, secret, seed, 4, 20, 20},
+      {"first block alone", kHmac256, secret, seed, 0, 20, 20},
+      {"third block alone", kHmac256, secret, seed, 40, 20, 20},
+      {"over one block edge", kHmac256, secret, seed, 19, 3, 3},
+      {"binary seed", kAes256, secret, binarySeed, 0, 0, 32},
+      {"quoted secret", kAes256, "it's a \"secret\" \\", seed, 0, 0, 32},
+      // HMAC-SHA1 pads a key of up to 64 bytes and hashes a longer one first.
+      {"secret of 64 bytes", kAes256, std::string(64, 'k'), seed, 0, 0, 32},
+      {"secret of 65 bytes", kAes256, std::string(65, 'k'), seed, 0, 0, 32},
+  };
   for (const auto& c : cases) {
     QbxXmlCryptoKey* k = qbxXmlNewCryptoDerivedKey(X(c.url));
-    ASSERT_NE(k, nullptr);
-    // Five bytes would be a wrong size for an ordinary AES-256 key. A derived key holds the secret
+    ASSERT_NE(k, nullptr) << c.name;
+    // None of the secrets has the size of an ordinary AES key. A derived key holds the secret
     // that derivation starts from, so the size rule does not apply yet.
-    ASSERT_EQ(qbxXmlCryptoKeySetKey(k, "abcde"), 1) << lastError();
-    ASSERT_EQ(qbxXmlCryptoKeyDeriveKey(k, 1, reinterpret_cast<const unsigned char*>(seed.data()),
-                                       static_cast<int>(seed.size()), c.offset, c.length),
-              1)
-        << c.url;
-    EXPECT_EQ(qbxXmlCryptoKeyGetSize(k), static_cast<unsigned int>(c.bytes * 8));
+    ASSERT_EQ(qbxXmlCryptoKeySetKey(k, c.secret.c_str()), 1) << c.name << ": " << lastError();
+    ASSERT_EQ(derive(k, c.seed, c.offset, c.length), 1) << c.name;
+    EXPECT_EQ(qbxXmlCryptoKeyGetSize(k), static_cast<unsigned int>(c.bytes * 8)) << c.name;
     // Derivation works in place: the secret is replaced by the derived bytes and the flag is
     // cleared, leaving an ordinary key. That is why each case needs a new object.
     EXPECT_EQ(k->flags & QBX_KEY_FLAG_DERIVED, 0);
     std::string b64 = take(qbxXmlCryptoKeySaveToString(k));
-    // With -c 256 the 20 or 32 bytes come out on a single line, so only the final line break has
-    // to be removed.
+    // With -c 256 the bytes, 32 at most, come out on a single line, so only the final line break
+    // has to be removed.
     std::string hex = nwxtest::run("printf %s '" + b64 + "' | base64 -d | xxd -p -c 256");
     if (!hex.empty() && hex.back() == '\n') hex.pop_back();
-    EXPECT_EQ(hex, pSha1Model("abcde", seed, c.offset, c.bytes)) << c.url << " " << c.offset;
+    EXPECT_EQ(hex, pSha1Model(c.secret, c.seed, c.offset, c.bytes)) << c.name;
     qbxXmlReleaseCryptoKey(k);
   }
   // Refusals: a wrong length for a symmetric key, a zero length for HMAC,
-  // another method.
-  QbxXmlCryptoKey* k = qbxXmlNewCryptoDerivedKey(X(kAes128));
-  ASSERT_EQ(qbxXmlCryptoKeySetKey(k, "abcde"), 1);
-  const unsigned char s[] = "x";
-  // AES-128 needs 16 bytes, so 17 is refused. The next call uses length 0, which is valid for this
-  // algorithm, so method 0 is the only reason left for it to fail.
-  EXPECT_EQ(qbxXmlCryptoKeyDeriveKey(k, 1, s, 1, 0, 17), 0);
-  EXPECT_EQ(qbxXmlCryptoKeyDeriveKey(k, 0, s, 1, 0, 0), 0);
-  qbxXmlReleaseCryptoKey(k);
+  // another method. Each row has a key of its own, so that no call can fail
+  // merely because of what an earlier refusal left behind.
+  struct Refusal {
+    const char* name;
+    const char* url;
+    int length;
+    int method;
+  } refusals[] = {
+      // AES-128 needs 16 bytes.
+      {"one byte short", kAes128, 15, 1},
+      {"one byte long", kAes128, 17, 1},
+      // HMAC has no key size of its own that 0 could stand for.
+      {"zero length for HMAC", kHmac256, 0, 1},
+      // Length 0 is valid for AES-128, so method 0 is the only reason left to fail.
+      {"another method", kAes128, 0, 0},
+  };
+  for (const auto& r : refusals) {
+    QbxXmlCryptoKey* k = qbxXmlNewCryptoDerivedKey(X(r.url));
+    ASSERT_NE(k, nullptr) << r.name;
+    ASSERT_EQ(qbxXmlCryptoKeySetKey(k, secret.c_str()), 1) << r.name << ": " << lastError();
+    EXPECT_EQ(derive(k, seed, 0, r.length, r.method), 0) << r.name;
+    qbxXmlReleaseCryptoKey(k);
+  }
   EXPECT_EQ(qbxXmlNewCryptoDerivedKey(X(kRsaSha1)), nullptr);
 }
 
